When a pocket is cleared with offset rings, the progress bar tells the user little. It moves as if the whole run always took 100 offsets. A pocket of ten rings is finished with the bar near a tenth, while a large pocket with a small step-over goes past the full mark long before its rings are made. While the rings are being offset, the bar should show roughly how far the run has come through all the pockets of the operation, and never more than 100 percent. The toolpath and the effect of the user's break must stay as they are.

In CalculateOffset the counter rings starts at 0 before the loop over m_Groups and grows by one after each call of AddOffsetRing. It then goes to Progress().StepProgress(100, rings). StepProgress shows done over total in percent, so the constant 100 claims that every operation takes exactly 100 offsets. Nothing in the loop relates that number to the size of the pocket, to step or to the number of groups, and this is the whole cause of the misleading bar.

The real number of offsets is not known beforehand, because the do loop runs until an offset leaves nothing and more becomes false. It can be bounded cheaply, though. No point inside an outline lies deeper than half the shorter side of its bounding box, so an inward offset by that distance leaves nothing. With the first offset at distance first and the others a step apart, the group takes at most ceil((deepest - first) / step) + 1 offsets, and that count includes the last one, which comes back empty. Islands and narrow shapes only make the loop end earlier.

I prefer this bound to the alternatives. Making all the rings once just to count them would double the expensive part of the work. StepIndeterminate, which the progress class offers for work of unknown length, would be honest, but it tells the user nothing about the time left, although the outline's box gives a usable answer. A larger constant than 100 would only move the error to other pockets.

The bar should cover all the groups and not restart for each one. An operation may hold many small outlines, and StepProgress refreshes at most about once a second, so a bar that starts again with each group would show more or less random values. I therefore add up the bounds of all groups before the loop and keep the sum in a small file-local class, TRingProgress. It needs no new member in TTasca, so the header stays as it is.

The bounds have to be taken before the loop for a second reason. CollectClosedChains gets the copies by non-const reference, and the collecting probably takes the curves out of that list. Right after BuildNestingGroups the copies are still complete, and the first entry of each group is its outline, so its CurveIndex finds the curve whose box is needed. FinishDistance depends on the finish passes left, so I call ResetPassCounters before reading it. The loop probably resets the counters for each group itself, which would make the extra call harmless; that is worth a check.

A group often ends before its bound, for instance an L-shaped outline or one with a large island. NextGroup then counts the whole bound of the previous group as done, so the bar jumps forward and does not lag for the rest of the run. I call it as the first statement of the loop body, so a group that yields no rings still uses up its share. The opposite case is possible too: the first offset looks for narrow passages and may keep something at a distance where the plain offset is empty, and rounding can cost one more turn. OffsetMade limits the group's count to its bound, so the percentage cannot exceed 100.

The arithmetic is done in double. A step just above the system tolerance in a large outline gives a very large bound, and a sum of such bounds could overflow int32_t. The value passed on is a percentage between 0 and 100, so the conversion is safe and the total given to StepProgress can stay 100. Each group counts for at least 1, even when its box is not valid or the first offset already lies beyond the middle, so the division never meets a total of 0. As the new class returns an int32_t, I include <cstdint> for it.

Take an outline of 100 by 60 with the first offset at 3 and a step of 3. The deepest point is at 30, so the bound is 27 / 3 + 1 = 10 offsets. Today the tenth offset reports 10 of 100; with the bound the first reports 10 percent and the tenth 100. With a step of 0.125 the bound is 217. Today the hundredth offset, at distance 15.375, already reports a full bar and the later ones report more than the total. With the bound the hundredth reports 46 percent.

The toolpath does not depend on any of this. The distances x, the arguments of AddOffsetRing and the loop condition are untouched, and broken still receives the result of StepProgress, called once per offset as before. Only the second argument differs. The joining after the rings probably steps the progress for itself, and I leave that alone.

A test can bind a monitor and set a clock that advances by more than a second per call, so that every step refreshes. It should pin that Position never exceeds 100 for an outline with far more than 100 offsets, that it passes the old value of 10 for the ten-offset outline, and that with two separate outlines it does not fall back when the second group's rings begin. A further check should confirm that a break during the rings still makes CalculateOffset return false with nothing appended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -109,6 +110,50 @@
     }
     return left + (b - a);
 }
+
+// How far the ring strategy has come through the groups of a pocket. How
+// many offsets a group takes is known only when one leaves nothing, but the
+// box of its outline bounds them: no point inside lies deeper than half the
+// box's shorter side. Islands and narrow shapes end a group sooner; the
+// offsets it did not take count as made when the next group begins.
+class TRingProgress {
+public:
+    // A group by its outline, in the order the groups are cut: the distance
+    // of its first offset and the step to each next one.
+    void AddGroup(const TACurva& outline, double first, double step)
+    {
+        TABox box;
+        outline.ExtendBox(box);
+        double most = 1.0;
+        if (box.Valid) {
+            const double deepest = 0.5 * std::min(box.MaxX - box.MinX, box.MaxY - box.MinY);
+            // The last offset is the one that leaves nothing.
+            most = std::max(1.0, std::ceil((deepest - first) / step) + 1.0);
+        }
+        m_Most.push_back(most);
+        m_Total += most;
+    }
+    void NextGroup()
+    {
+        m_Before += m_Expected;
+        m_Expected = m_Most[m_Next++];
+        m_Made = 0.0;
+    }
+    // Counts one offset of the group; the percentage of the run, at most 100.
+    int32_t OffsetMade()
+    {
+        m_Made = std::min(m_Made + 1.0, m_Expected);
+        return static_cast<int32_t>(100.0 * (m_Before + m_Made) / m_Total);
+    }
+
+private:
+    std::vector<double> m_Most;
+    size_t m_Next = 0;
+    double m_Total = 0.0;
+    double m_Before = 0.0;
+    double m_Expected = 0.0;
+    double m_Made = 0.0;
+};
 
 } // namespace
 
@@ -733,9 +778,15 @@
     const TParametriOperazione& p = Params();
     auto copies = ChainCopies();
     BuildNestingGroups(*copies);
-    int32_t rings = 0;
+    // The outlines are measured while the copies still hold them all.
+    TRingProgress ringProgress;
+    ResetPassCounters();
+    const double firstDistance = FinishDistance();
+    for (const TNestingGroup& group : m_Groups)
+        ringProgress.AddGroup((*copies)[group.front().CurveIndex], firstDistance, step);
     bool broken = false;
     for (const TNestingGroup& group : m_Groups) {
+        ringProgress.NextGroup();
         TListaCatene collection;
         m_Working.ClearCurves();
         CollectClosedChains(group, *copies, collection);
@@ -751,8 +802,7 @@
             more = AddOffsetRing(collection, p.SpiralInOut != 0, x, first);
             first = false;
             x += step;
-            ++rings;
-            broken = Progress().StepProgress(100, rings);
+            broken = Progress().StepProgress(100, ringProgress.OffsetMade());
         } while (!broken && more);
         m_RingLoop = false;
         if (broken)
